When cbtfind or cbtfindexact returns -1, the cursor should be where it was before the call, and so should the count that bounds a walk with cbtnext and cbtprev. Today a search that has to go on to the next leaf moves the cursor there before reading that leaf, so a failed read or a damaged leaf leaves the cursor on an entry nobody has checked. The step count restarts even when the search fails. A search that ends inside its leaf also calls the compare routine once more than it needs to. Results and error codes should stay the same.

The comment above findDescent promises that a failed read returns -1 with the cursor unchanged. That holds for the descent itself, because a failure inside the loop returns before anything is stored in bt->cursor. It does not hold for the last part of the function, where the probe is greater than every entry of its leaf and the answer is the first entry of the next leaf.

In that branch the code stores {kCbtOnEntry, next, 0} in bt->cursor and only then calls pin.get(next). If the read fails, the function returns -1 with kCbtErrRead at kCbtLocReadRecPtr, and the cursor has already moved. The same happens when the block is read but its head is unsound, it is not a leaf, it has no entries, or its first key lies outside the block. The function then reports kCbtErrBadIndex, and the cursor stays on the entry it has just rejected.

This matters because the cbt level keeps an invariant: a cursor in state 1 designates an existing entry of a stored leaf, with an index below that leaf's count. A next leaf with a count of 0 breaks it outright, since index 0 is not below 0. Even when the read fails only for a moment, a caller who gets -1 and carries on with cbtnext would continue from the wrong place and skip entries without any sign of it.

A small example shows the difference. Leaf A holds ("b", 1) and ("d", 2), its next leaf B starts with ("m", 7), and the cursor is on (A, 0). Now cbtfind is called for "f" and the read of B fails. Under the present code the caller gets -1 and the cursor is on (B, 0), so a later cbtnext starts from "m" and never delivers "d". With the new code the caller gets the same -1 and the same codes, but the cursor is still on (A, 0), and cbtnext leads to "d".

There is a milder form of the same fault where the search ends inside its own leaf. The cursor is stored first and the pin is released afterwards, so a failed unpin returns -1 with the cursor already moved. The release after the next leaf has the same order. An unpin failure is rare, but the rule should not depend on which step failed, so both releases have to come before the cursor is touched.

The step count is the other half of the cursor's state. Both public functions set bt->walkSteps to 0 before the search starts, so a search that fails also restarts the count. countWalkStep uses that count to refuse a walk that goes round a cycle of leaves. For a tree whose last block is 3 with blocks of 128 bytes, the limit is 4 times 14 plus 2, which is 58 steps. A caller that mixes cbtnext with a search that keeps failing would get a fresh 58 steps each time, although the cursor was never placed again. BTREE describes the field as the steps since the cursor was last placed by a search, so a failed search should leave it alone.

I therefore want the cursor and the count to be set together, in one small function, placeCursor, which is called only when nothing can fail any more. There are three such points: an empty tree or no greater entry, an entry in the leaf the descent reached, and the first entry of the next leaf. The first of these covers two returns of kCbtAfterLast. The assignments in cbtfind and cbtfindexact then go away, because every successful path passes through placeCursor and still ends with a count of 0.

The alternative is to save the cursor at the start and put it back on each failure. I do not like it here. The function has many failure returns, most of them a one-line cbtfail, and each would need the restore, or the callers would need it in two places. It would also leave a stretch in which the handle holds a position that has not been checked. Placing the cursor last needs no undo at all.

While I am rearranging this function, I also split off the way down the tree. pinLeafFor runs the present loop and returns 1 with the leaf still pinned in the caller's Pin, where the loop used to break. It keeps the depth bound, the soundness check of each node head and the location kCbtLocFindDescent. The test for a root of 0 has to stay in findDescent, ahead of the call, because inside the loop a block number of 0 means damage, whereas an empty tree is a normal kCbtAfterLast.

The second awkward point is the comparison. For an entry in the leaf, findDescent calls nodeLookup and then runs the compare routine again on the entry at s.pos, only to learn whether the keys are equal. nodeSearch answers that already: it reports in equalAt whether the key of the entry at pos equals the probe's. A handle may have its own compare routine, and every search that ends inside its leaf pays for this extra call, so using the answer is worthwhile.

There is one trap in that. equalAt is filled in only when the probe itself is not found; for an exact match the result is 0 and the flag keeps its default of false. The condition must therefore be s.result == 0 || s.equalAt. With leaf A from above, cbtfind for "d" searches with INT32_MIN as its record pointer. It compares with "b" and then with "d", and ends with result -1, position 1 and equalAt true. Today that takes three comparisons and afterwards two, and the key is reported equal either way. cbtfindexact for ("d", 2) ends with result 0 at position 1 and relies on the first half of the condition.

The separate entryInBounds test on s.pos can go from the leaf branch as well. A result of 0 or -1 means that the entry at pos was compared on the way, and the search returns kSearchDamaged for a compared key that lies outside the block. Testing for kSearchDamaged therefore covers the same damage with the same codes. The entry of the next leaf has not been compared by any search, so its bounds test and its single comparison stay as they are.

Callers see the same return values, record pointers, error codes and locations as before. What differs is the handle after a -1, and the number of calls to the compare routine for an entry found in its own leaf. Code that relied on the cursor having moved after a failed search would notice, but the comment above findDescent already promises the opposite for reads, so I do not expect any. The new comment extends the promise to every failure, including a block that cannot be released.

Tests should put the cursor on a known entry, make the read of the next leaf fail through FaultyFileSystem, and check that cbtcurrent still returns the old record pointer and that cbtnext continues from there. A second case should do the same with a next leaf whose count is 0 and expect kCbtErrBadIndex. A compare routine that counts its calls can pin down the two comparisons for "d" in the example. An exact match through cbtfindexact should be checked too, because it is the case the equality condition could get wrong.

@@ -214,21 +214,21 @@
 
 namespace {
 
-// The descent of cbtfind and cbtfindexact.  Puts the cursor on the first
-// entry not less than the probe and reports whether that entry's key equals
-// the probe's key (*keyEqual) and its record pointer.  kCbtAfterLast when no
-// entry is not less than the probe; -1 with the cursor unchanged on a failed
-// read.
-[[nodiscard]] int findDescent(Ctx& c, const uint8_t* key, uint16_t len, int32_t rp, bool& keyEqual,
-                              int32_t& found)
-{
-    BTREE* bt = c.bt;
-    if (c.tf->root == 0) {
-        bt->cursor = {kCbtAfterLast, kNoBlock, -1};
-        return kCbtAfterLast;
-    }
+// Puts the cursor where a search ended and starts the count of its walk
+// steps afresh.  It is the last step of a search, after everything that can
+// fail, so that a failed search leaves both as they were.
+void placeCursor(BTREE* bt, const Position& place)
+{
+    bt->cursor = place;
+    bt->walkSteps = 0;
+}
+
+// The way down from the root (which must not be 0) to the leaf where the
+// probe belongs: 1 with that leaf pinned in `pin`, or -1 with the codes set
+// at kCbtLocFindDescent.
+[[nodiscard]] int pinLeafFor(Ctx& c, const uint8_t* key, uint16_t len, int32_t rp, Pin& pin)
+{
     uint32_t block = c.tf->root;
-    Pin pin(c.bf);
     for (int depth = 0;; ++depth) {
         if (depth >= kMaxDepth || block == 0)
             return cbtfail(kCbtErrDamaged, kCbtLocFindDescent);
@@ -238,29 +238,51 @@
             return cbtfail(kCbtErrDamaged, kCbtLocFindDescent);
         NodeView n(pin.data(), c.B);
         if (n.leaf)
-            break;
+            return 1;
         int position;
         if (!chooseChild(c, n, key, len, rp, block, position, kCbtLocFindDescent))
             return -1;
     }
+}
+
+// The search of cbtfind and cbtfindexact.  Puts the cursor on the first
+// entry not less than the probe: 1 with whether that entry's key equals the
+// probe's key (keyEqual) and its record pointer (found), or kCbtAfterLast
+// when there is no such entry.  -1 with the codes set on any failure, a
+// block that cannot be released included; the cursor then stays unchanged.
+[[nodiscard]] int findDescent(Ctx& c, const uint8_t* key, uint16_t len, int32_t rp, bool& keyEqual,
+                              int32_t& found)
+{
+    BTREE* bt = c.bt;
+    if (c.tf->root == 0) {
+        placeCursor(bt, {kCbtAfterLast, kNoBlock, -1});
+        return kCbtAfterLast;
+    }
+    Pin pin(c.bf);
+    if (pinLeafFor(c, key, len, rp, pin) != 1)
+        return -1;
     NodeView leaf(pin.data(), c.B);
-    SearchResult s = nodeLookup(c, leaf, key, len, rp);
-    if (s.result == kSearchDamaged || (s.result <= 0 && !entryInBounds(leaf, s.pos)))
+    SearchResult s = nodeSearch(c, leaf, key, len, rp);
+    if (s.result == kSearchDamaged)
         return cbtfail(kCbtErrDamaged, kCbtLocFindDescent);
     if (s.result <= 0) {
-        bt->cursor = {kCbtOnEntry, block, int16_t(s.pos)};
+        // The search has compared the entry at pos already; equalAt is only
+        // filled in when the probe itself was not found.
+        uint32_t block = pin.block();
         found = leaf.recptr(s.pos);
-        keyEqual = c.compare(key, len, leaf.key(s.pos), leaf.keyLength(s.pos)) == 0;
-        return pin.release(kCbtLocFindDescent) == 1 ? 1 : -1;
+        keyEqual = s.result == 0 || s.equalAt;
+        if (pin.release(kCbtLocFindDescent) != 1)
+            return -1;
+        placeCursor(bt, {kCbtOnEntry, block, int16_t(s.pos)});
+        return 1;
     }
     uint32_t next = leaf.next();
     if (pin.release(kCbtLocFindDescent) != 1)
         return -1;
     if (next == 0) {
-        bt->cursor = {kCbtAfterLast, kNoBlock, -1};
+        placeCursor(bt, {kCbtAfterLast, kNoBlock, -1});
         return kCbtAfterLast;
     }
-    bt->cursor = {kCbtOnEntry, next, 0};
     if (!pin.get(next))
         return cbtfail(kCbtErrRead, kCbtLocReadRecPtr);
     NodeView n(pin.data(), c.B);
@@ -268,7 +290,10 @@
         return cbtfail(kCbtErrBadIndex, kCbtLocReadRecPtr);
     found = n.recptr(0);
     keyEqual = c.compare(key, len, n.key(0), n.keyLength(0)) == 0;
-    return pin.release(kCbtLocCompareKey) == 1 ? 1 : -1;
+    if (pin.release(kCbtLocCompareKey) != 1)
+        return -1;
+    placeCursor(bt, {kCbtOnEntry, next, 0});
+    return 1;
 }
 
 }  // namespace
@@ -278,7 +303,6 @@
     cbtoperation = kCbtOpFind;
     if (checkHandle(bt) != 1)
         return -1;
-    bt->walkSteps = 0;
     Ctx c(bt);
     bool equal = false;
     int32_t found = 0;
@@ -297,7 +321,6 @@
     cbtoperation = kCbtOpFindExact;
     if (checkHandle(bt) != 1)
         return -1;
-    bt->walkSteps = 0;
     Ctx c(bt);
     bool equal = false;
     int32_t wanted = recptr ? *recptr : 0;
